The user management fuzz run checks that the accounts' texts are terminated only at the moment a table is handed in through ReplaceUserTable. The operations that follow can leave an ID, name, password or previous password without its terminator, and the run carries on unnoticed. Once a table has been handed in, the run should confirm after every operation that these texts are still terminated, and trap if one is not. Runs that begin with a raw load must stay free of this check until a table is handed in, because their input may bring unterminated texts.

CheckHandedIn copies the live table out and tests three rules on it: the accounts' texts are terminated, no account follows an empty ID, and the IDs are in order. In the places I am changing, it runs directly after ReplaceUserTable, once when the first table goes in and again in case 17. So it only judges what ReplaceUserTable itself produces. The fuzz entry is documented to promise more, namely that every operation leaves every text of the live table terminated, and nothing in these places tests that after an ordinary operation.

The gap matters because a bad write does not have to show up by itself. A missing terminator still lies inside the table record, so a reader that runs on into the next field stays within the same object, and a memory checker probably says nothing. A later case 17 also hides the evidence, because ReplaceUserTable puts a whole new table in place before CheckHandedIn looks. The damage has to be looked for right after the operation that may have caused it.

I move the termination loop out of CheckHandedIn into a function of its own, CheckTerminated, which takes a const TUserTable&. CheckHandedIn calls it on its copy and then goes on with the gap and order tests. Its rules stay the same. The only difference is that all termination tests now come before the first gap test, which affects which trap fires first in a table that breaks several rules. The process ends in either case.

I could call the whole of CheckHandedIn after each operation instead, since the other operations probably never touch the order of the accounts. However, the documented promise for operations is about terminated texts, while order and closed gaps are promised for a table handed in. I prefer a trap that rests on a stated rule, so only the termination part is repeated. The menus' add form also has text fields, but they have no meaning in the live table. CheckHandedIn ignores them today, and CheckTerminated does the same.

The raw load needs care. When how is odd, the input's bytes are copied straight into the live table, so a password may lack its terminator before any operation has run. Trapping there would blame the code for the input. Comparing each text before and after an operation does not solve this, because an account may change position when the table is sorted, and an unterminated password could probably move into the history. A flag, handedIn, is simpler. It starts as how % 2 == 0, and case 17 sets it to true, because from that moment ReplaceUserTable has put a normalised table in place of whatever the raw load left.

The check goes after the switch, inside the loop, and not before the next operation. This way the last operation of a run is covered too, and the trap fires in the step that broke the rule. It reuses live as the target of the copy, which is safe at that point because the switch has finished with its arguments. The cost is one more copy of 9160 bytes per step. In case 17 the termination test runs twice in one step, which is redundant but harmless, and skipping it there would only add a condition.

Take a run with how equal to 0 in which some operation fills all 11 units of password[3], so that password[3][10] is u'x'. Under the present lines the loop simply continues with the next step. Under the new lines handedIn is true, CheckTerminated finds the non-zero unit at index 10, and the process traps in that same step. Now take how equal to 1 and a raw table that already has such a password. An operation byte of 19 only reaches GetCurrentUserId, and the run continues as it does today. After an operation byte of 17, handedIn is true and every later step is checked.

The existing fuzz test calls the entry with byte strings, including an empty one, and these must still come back without a trap. An empty input gives how the value 0, so the zero table is handed in and passes as before. A useful further test is an input with an odd how and unterminated texts, once without an operation byte that selects case 17 and once with one followed by more operations. Both should complete, which pins down that the flag neither trips on raw data nor objects to a normalised table.

@@ -4,7 +4,10 @@
  * and the rest drive up to 400 operations. The block is written into a memory image beforehand,
  * and the object gets a store opened on that image. Before each operation the live table is copied
  * out, so arguments can be taken from the accounts as they stand at that moment. A table handed in
- * through ReplaceUserTable is checked at once, and a broken rule ends the process with a trap.
+ * through ReplaceUserTable is checked at once, and from then on the texts of the accounts are
+ * checked again after every operation. A table loaded raw may hold texts without a terminator, so
+ * a run that starts with one goes without the repeated check until a table is handed in. A broken
+ * rule ends the process with a trap.
  */
 #include "firmware/users/UserManagementFuzz.hpp"
 
@@ -72,17 +75,25 @@
     return text;
 }
 
-// A table handed in comes out terminated, without gaps and sorted.
-void CheckHandedIn(CUserManagement& users) {
-    TUserTable t;
-    users.CopyUserTable(t);
-    bool gap = false;
+// Every text of the accounts ends inside its field. The last unit is tested, since the texts are
+// stored with the rest of their field zero or cut to leave room for the terminator.
+void CheckTerminated(const TUserTable& t) {
     for (std::uint16_t i = 0; i < MAX_USER; ++i) {
         if (t.id[i][kUserIdUnits - 1] != 0 || t.name[i][kUserNameUnits - 1] != 0 ||
             t.password[i][kUserPasswordUnits - 1] != 0)
             __builtin_trap();
         for (const auto& previous : t.previous[i])
             if (previous[kUserPasswordUnits - 1] != 0) __builtin_trap();
+    }
+}
+
+// A table handed in comes out terminated, without gaps and sorted.
+void CheckHandedIn(CUserManagement& users) {
+    TUserTable t;
+    users.CopyUserTable(t);
+    CheckTerminated(t);
+    bool gap = false;
+    for (std::uint16_t i = 0; i < MAX_USER; ++i) {
         // The first empty ID marks the end of the accounts; a filled one after it means a gap was
         // left.
         if (t.id[i][0] == 0)
@@ -125,7 +136,10 @@
     // loading: 2 leaves the clock out and replaces the table, 5 leaves it out and loads raw.
     if (how % 3 != 2) users->StoreItsIClock(&clock);
     users->StoreItsIConfigData(&config);
-    if (how % 2 == 0) {
+    // True once the live table has gone in through ReplaceUserTable. Until then its texts are the
+    // input's own bytes, and a missing terminator is no fault of an operation.
+    bool handedIn = how % 2 == 0;
+    if (handedIn) {
         users->ReplaceUserTable(table);
         CheckHandedIn(*users);
     } else {
@@ -213,6 +227,7 @@
                 // zero and the loop ends after this step.
                 in.Fill(&live, sizeof live);
                 users->ReplaceUserTable(live);
+                handedIn = true;
                 CheckHandedIn(*users);
                 break;
             }
@@ -225,6 +240,12 @@
                 (void)users->GetCurrentUserId();
                 break;
         }
+        // Looked at right after the operation, so the trap falls in the step that broke a text and
+        // the last step of the run is covered too.
+        if (handedIn) {
+            users->CopyUserTable(live);
+            CheckTerminated(live);
+        }
     }
     users.reset();
     // The event user is set through a free function and not through an object of this run, so it
